A measurement that was not taken, passed to the individuals chart as NaN, currently ruins the whole chart: centre, sigma and mean moving range all become NaN, and no rule violation can be found. Operators do miss samples, and one gap should not hide what the other measurements show.

Please treat NaN as a missing measurement. The statistics should come from the measurements that exist, with no moving range taken across a gap, and a gap should neither break a run nor count towards one. Point count, violation indices and moving-range positions must still refer to the original series.

`individualsChart` hands the full series to `steadyMean` and stores the result as `centre`. If one value is NaN, that mean is NaN as well. The moving-range loop then adds every |v[i] − v[i−1]| into `sum`, so the ranges on both sides of the gap turn `mrBar` into NaN, and `sigma` follows. Nothing fails visibly: the optionals are engaged, but they hold NaN.

The rules go quiet for the same reason. `side` decides by comparing `value - centre` and `centre - value` with `distance`, and every comparison with NaN is false. Once the centre is NaN, each point is therefore classified as within, and `completes` returns false at its first check. A process that is clearly off centre gets a chart without violations, which is worse than an obviously broken chart.

Take the series 10, 11, NaN, 13, 12. At present its centre, mean moving range and sigma are all NaN. With the gap treated as missing, the centre is the mean of the four measurements, 11.5. The ranges are 1, NaN, NaN, 1, and the two real ones average to 1, so sigma is 1 / 1.128, or about 0.887. These are the figures an operator would expect from the four samples taken.

The simplest idea is to drop the NaN values first and chart what remains. I reject it for two reasons. It would shift every later index, and `Violation::index` must identify the point in the series the caller passed, because the command line uses it to look up a name. It would also take a moving range between the two measurements around a gap. That range spans a longer interval than the others, so any drift in the meantime would inflate sigma. I therefore drop the gaps only for the mean, and walk the original series for everything else.

I also leave `steadyMean` itself alone. The capability and Hotelling calculations call it too, and skipping values silently there would change their meaning without their sample counts knowing about it. Gathering the measured values into a vector before the call keeps the decision inside the chart. For a series without gaps that vector equals the input, so the centre is the same to the last bit.

The rule windows need a decision of their own. If a gap held a place in the window, one missed sample would restart the run of eight that rule 4 requires, although a missing sample is no evidence that the process returned to the centre. So `completes` walks back from the point and counts measurements until it has `window` of them or reaches the start. For a series without gaps this visits the same points as the forward loop. Consider four 1s, a NaN, four more 1s and then eight 3s. The centre is 2, and the eighth low measurement is at index 8. A window of eight places ending there would hold seven measurements, whereas a window of eight measurements reaches back to index 0 and completes rule 4 at index 8.

The moving ranges keep one entry for each neighbouring pair, so their positions do not move, and an entry beside a gap is NaN because the subtraction already produces that. The sum and the divisor must skip those entries. I decide this from the two values and not from the range, because two neighbouring infinities also give a NaN range without anything being missing. An infinite input should not be quietly reinterpreted as a gap.

Two sparse cases need care. If no measurement exists, the centre stays unset, since `steadyMean` returns 0 for an empty input and that 0 must not be presented as a mean. If no two neighbours are both measured, as in 5, NaN, 7, the centre is 6 but there is no range to average, so the function returns before dividing by zero and leaves sigma unset. The header already uses unset optionals for series that are too short. What changes is that this can now happen when `n` is two or more, so any caller that tests `n` before reading sigma still has to be checked. Probably they test the optional itself.

Tests should pin down the five-value example, including both NaN entries among the ranges, and the seventeen-place series with its rule 4 violation at index 8. They should also cover a leading NaN, a series of only NaN, and 5, NaN, 7 with a centre but no sigma. NaN does not equal itself, so the range checks need `std::isnan` instead of a vector comparison. The existing cases without gaps guard the ordinary results, because there the number of measured pairs equals the number of ranges and the sum runs in the same order.

@@ -1,6 +1,8 @@
 #include "process/control_chart.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace process {
 namespace {
@@ -9,7 +11,22 @@
 constexpr double kD2 = 1.128;
 constexpr double kD4 = 3.267;
 
-// +1 above CL + distance, −1 below CL − distance, 0 within (distance 0: the side of CL).
+// A measurement that was not taken stands in the series as NaN. It keeps its place there, and so
+// the indices of the others, but it is no point of the chart.
+bool missing(double value) {
+    return std::isnan(value);
+}
+
+// The measurements that were taken, in their order.
+std::vector<double> measured(std::span<const double> v) {
+    std::vector<double> points;
+    points.reserve(v.size());
+    std::remove_copy_if(v.begin(), v.end(), std::back_inserter(points), missing);
+    return points;
+}
+
+// +1 above CL + distance, −1 below CL − distance, 0 within (distance 0: the side of CL); 0 for
+// a missing measurement too, as no comparison with NaN holds.
 int side(double value, double centre, double distance) {
     if (value - centre > distance) return 1;
     if (centre - value > distance) return -1;
@@ -18,15 +35,20 @@
 
 // Whether point i completes "`needed` of `window` consecutive points beyond `distance` on one
 // side": it lies beyond, and the window ending at it (shorter at the series' start) holds at
-// least `needed` such points on its side.
+// least `needed` such points on its side. The window is of points: a missing measurement takes
+// no place in it, so it neither breaks a run nor adds to one.
 bool completes(std::span<const double> v, std::size_t i, double centre, double distance,
                std::size_t needed, std::size_t window) {
     const int s = side(v[i], centre, distance);
     if (s == 0) return false;
-    const std::size_t first = i + 1 >= window ? i + 1 - window : 0;
+    std::size_t points = 0;
     std::size_t count = 0;
-    for (std::size_t k = first; k <= i; ++k)
-        count += side(v[k], centre, distance) == s;
+    for (std::size_t k = i + 1; k > 0 && points < window; --k) {
+        const double value = v[k - 1];
+        if (missing(value)) continue;
+        ++points;
+        count += side(value, centre, distance) == s;
+    }
     return count >= needed;
 }
 
@@ -53,18 +75,24 @@
 IndividualsChart individualsChart(std::span<const double> v) {
     IndividualsChart chart;
     chart.n = v.size();
-    if (v.empty()) return chart;
-    const double centre = steadyMean(v);
-    chart.centre = centre;
+    const std::vector<double> points = measured(v);
+    const double centre = steadyMean(points);
+    if (!points.empty()) chart.centre = centre;
     if (v.size() < 2) return chart;
 
     chart.movingRanges.reserve(v.size() - 1);
     double sum = 0;
+    std::size_t pairs = 0;
     for (std::size_t i = 1; i < v.size(); ++i) {
+        // Beside a missing measurement the range is NaN: it keeps its place, but is not averaged.
         chart.movingRanges.push_back(std::abs(v[i] - v[i - 1]));
+        if (missing(v[i]) || missing(v[i - 1])) continue;
         sum += chart.movingRanges.back();
+        ++pairs;
     }
-    const double mrBar = sum / static_cast<double>(chart.movingRanges.size());
+    // Without two neighbouring measurements there is no estimate of σ, and so no limits.
+    if (pairs == 0) return chart;
+    const double mrBar = sum / static_cast<double>(pairs);
     const double sigma = mrBar / kD2;
     chart.movingRangeMean = mrBar;
     chart.sigma = sigma;
